The tests for failed progress reports only cover final reports sent with zuletzt, and only a server that closes the connection without answering. Ordinary reports behave differently, because they are dropped while another is on its way, so a failure there could silently end all progress. Please also cover ordinary reports that fail, both when the server refuses them and when it gives no answer, and check that later reports still arrive.

The present failure test calls zuletzt(1, 2) and zuletzt(2, 2) against a server that returns HttpAntwort with ohneAntwort set, then expects two requests to /progress-update. That shows that one failed final report does not prevent the next. It says nothing about melden, although melden is the function whose reports may be dropped: the header states that a report is dropped while another is on its way. If a failed post left that state set, each later call to melden would be discarded without a trace. The failing post in the present test comes from zuletzt, so this path is not exercised.

The second gap is the kind of failure. A connection closed without a byte yields no status, whereas a refusal yields a complete answer with a status such as 503. Dienst::postJson returns true only for 2xx, so both count as failures, but they reach that result differently. I want the same expectations to hold for both, so I run one test body over the two HttpAntwort values, with a SCOPED_TRACE that tells which one is at fault. Two separate tests would repeat the whole sequence for a difference of two fields. The present test stays, since it pins two final reports in a row; I only make its comment say exactly which failure it uses.

The delicate point is timing. When the server has recorded the first request, the client may not have processed the failure yet, so a single melden(2, 3) right after that could be dropped quite correctly. A test that called it once would be flaky, and a fixed pause would contradict the rule in warten.h that tests wait for conditions. I therefore offer report 2 inside the condition of wartenBis until at least two requests have arrived. If failures blocked ordinary reports for good, the condition would never hold and the assertion would fail after the default limit of 20 seconds.

Repeated offers mean that report 2 may arrive more than once, so an exact list of bodies would be wrong. What is certain is the order, because the posts run one after another. The first body must be {"processed":1,"total":3}. The second must be {"processed":2,"total":3}, because it arrives before zuletzt is called. After zuletzt(3, 3) returns, the last body must be {"processed":3,"total":3}, and there are at least three requests. With the present calls, (1, 2) and (2, 2), only the count of 2 is checked, so the content of those reports goes unexamined.

The 503 case probably keeps its connection open for the next report, while the other case needs a new connection each time, so I make no assertion about the number of connections. Each pass of the loop creates its own Dienst, server and Fortschrittsmelder, so that no request or connection from one kind of failure can influence the other. No production code has to change, because the header already promises this behaviour: unterwegs_ lasts until the post has returned, whatever its result.

@@ -84,7 +84,7 @@
 TEST(Fortschrittsmelder, AfterAFailedReportTheNextOneIsSent) {
     dienst::Dienst dienst;
     HttpAttrappe server{[](werkzeug::HttpAnfrage const&) {
-        // The server never answers, yet both final reports are sent.
+        // The server closes the connection without a byte, yet both final reports are sent.
         return HttpAntwort{.ohneAntwort = true};
     }};
     MacScan::Fortschrittsmelder melder{dienst, {.server = server.adresse(), .clientId = 1, .token = "t"}};
@@ -92,3 +92,31 @@
     melder.zuletzt(2, 2);
     EXPECT_EQ(server.anfragenAn("/progress-update").size(), 2U);
 }
+
+TEST(Fortschrittsmelder, AfterAFailedOrdinaryReportLaterOnesAreSent) {
+    // The server refuses each report, or closes the connection without a byte.
+    for (auto const& antwort : {HttpAntwort{.status = 503}, HttpAntwort{.ohneAntwort = true}}) {
+        SCOPED_TRACE(antwort.ohneAntwort ? "no answer" : "refused");
+        dienst::Dienst dienst;
+        HttpAttrappe server{[&](werkzeug::HttpAnfrage const&) { return antwort; }};
+        MacScan::Fortschrittsmelder melder{
+            dienst, {.server = server.adresse(), .clientId = 1, .token = "t"}};
+        auto const angekommen = [&] { return server.anfragenAn("/progress-update").size(); };
+
+        melder.melden(1, 3);
+        ASSERT_TRUE(werkzeug::wartenBis([&] { return angekommen() == 1; }));
+        // Report 1 may count as on its way for a moment after the server has seen it, so report 2 is
+        // offered until it arrives. It may arrive more than once.
+        ASSERT_TRUE(werkzeug::wartenBis([&] {
+            melder.melden(2, 3);
+            return angekommen() >= 2;
+        }));
+        melder.zuletzt(3, 3);
+
+        auto const anfragen = server.anfragenAn("/progress-update");
+        ASSERT_GE(anfragen.size(), 3U);
+        EXPECT_EQ(anfragen[0].koerper, R"({"processed":1,"total":3})");
+        EXPECT_EQ(anfragen[1].koerper, R"({"processed":2,"total":3})");
+        EXPECT_EQ(anfragen.back().koerper, R"({"processed":3,"total":3})");
+    }
+}
